When child processes are still there after the five-second wait in the shell fixture's teardown, the teardown goes on without a word. It should name those children on standard error, so that a later test that trips over them can be traced. Tests must not start failing because of this.

finish_start calls wait_for_no_children with five seconds and throws the bool away, as its comment admits. When an engine hangs, the only sign of it is a slow teardown. The child still belongs to this process, so a later test in the same process can meet it. exit_test.cpp and main_windows_test.cpp both expect wait_for_no_children to succeed, and such a check could then fail in a test that started nothing wrong.

I want the teardown to say what is left, without changing its verdict. Turning the wait into an EXPECT_TRUE, like the one for the update threads just below it, is tempting. However, it could fail tests that pass today and that leave a child behind on purpose or by a slow kill. A line on std::cerr keeps the outcome the same. wait_for_no_children only answers yes or no, and other tests use it in that form, so finish_start looks through /proc/self/task itself once the wait has failed. Every thread's children list has to be read, because Linux files a child under the thread that started it.

Suppose a child with pid 4711 running sleep survives the wait. The present lines print nothing and move on to the update threads. The new lines print "not reaped at teardown: child process 4711, sleep" and then move on in the same way. With no children left the wait returns true, and nothing is printed in either case.

A child can end between the failed wait and the look. If it has already left the children list, it gets no line. If it goes after its pid is read, comm is probably read as empty, and the line ends with "gone by now"; I still have to check that read_file gives an empty string for a missing file. The name in comm carries its own newline, so only the fallback text needs one. A test could leave a sleeping child, capture standard error around end_start and look for its pid.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "main/state.hpp"
@@ -65,8 +67,20 @@
     rt_->request_exit(std::nullopt);
     rt_->pump();
   }
-  // The result is not used: after five seconds the teardown goes on regardless.
-  wait_for_no_children(std::chrono::seconds(5));
+  // After five seconds the teardown goes on regardless, but it names the children still there: a
+  // later test in this process would find them too. Each thread lists the children it started.
+  if (!wait_for_no_children(std::chrono::seconds(5))) {
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+      std::istringstream pids(read_file(task.path() / "children"));
+      for (std::string pid; pids >> pid;) {
+        // The name ends with a newline; it is empty when the child has gone since.
+        const std::string name = read_file(fs::path("/proc") / pid / "comm");
+        std::cerr << "not reaped at teardown: child process " << pid << ", "
+                  << (name.empty() ? "gone by now\n" : name);
+      }
+    }
+  }
   // Update checks started during the test still use the App and the runtime.
   EXPECT_TRUE(wait_for_update_threads(std::chrono::seconds(60))) << "an update check never ended";
   // The explicit order matters. Left to the members' own destruction, app_ would go first, since
